RichTextToRtf works out the number of each run's face in two separate searches. One builds the font table and the other writes the run, and the document is only right because both follow the same order. The numbers in the output are also put together from temporary strings, including one for each character written as \uN?. We want the numbering rule to live in one place, with one face lookup per run and decimal numbers written straight into the output. The RTF must stay byte for byte what it is today, because clipboard content and label templates are built from it.

RichTextToRtf currently goes through the runs twice. The first loop fills a vector of faces, adding each one on its first use. The second loop searches that vector again for every run, to turn the face back into the N of its \fN. The comment beside the second search says that it always succeeds because the vector came from these same runs. That is true, but it is a promise that two loops have to keep together. If somebody changed the order or the matching rule in one loop only, a run could point at the wrong font table entry or past the end of the table.

The numbers are the second awkward point. RtfHeader, RichTextToRtf and AppendUnicode all chain std::to_string and operator+ to build a short string, and then copy it into rtf. I don't want to overstate the cost, because most of these strings are short enough that the standard library probably never goes to the heap for them. Still, AppendUnicode does this once for every character that has no Windows-1252 byte, and the result is only ever appended to a string that is already at hand.

I want one object that owns the numbering rule. FaceTable holds the faces in order of first use, and NumberOf returns the number of a face, adding the face if it is new. A caller can then neither get a number for a face that is missing from the table nor list faces in an order that disagrees with the numbers. The index has to be taken from the iterator before push_back runs, since push_back may reallocate the vector and invalidate that iterator.

The header comes first in the document but needs the complete list of faces. I therefore write the runs into a separate body string, and then build the header from the finished table and append the body to it. The alternative is to keep a vector with one number per run, write the header, and loop over the runs a second time. That avoids copying the body once, but it brings back two loops that must stay in step, which is exactly what I want to remove. One plain copy of the body is a fair price.

A std::map or a hash map from face to number is another option. It would still need the ordered vector for the font table, so there would be two containers to keep consistent. A document of this kind probably uses only a handful of faces, so a linear std::find over a small vector is good enough, and it is the search that the code already uses.

For the numbers I add AppendNumber, which runs std::to_chars on a small local array and appends the characters it produces. It takes an int, which suits every caller: the face number, the doubled point size and the signed code after \u. A 32-bit int needs at most 11 characters including the minus sign, so an array of 16 cannot overflow and the error code needs no check. std::to_chars ignores the locale and writes plain decimal without padding, which gives the same characters as std::to_string does for an int.

Take three runs with faces A, B and A, sizes 12, 24 and 12, and texts "ab", "cd" and "ef". Today the first loop makes two face comparisons and the second makes four, and the part after the header is \pard\plain\f0\fs24 ab\f1\fs48 cd\f0\fs24 ef followed by the closing brace. With FaceTable the first run gets 0 from an empty table, the second compares against A and gets 1, and the third matches A at once and gets 0. That is two comparisons in total, and the output is the same text.

For a single character, take U+E000. It lies above 0x7FFF, so signedCode is 57344 minus 65536, which is -8192, and the present line builds \u-8192? as a temporary before appending it. The new lines append \u, then -8192, then the question mark, and the same eight characters arrive in rtf. The calculation of signedCode does not change, so the sign rule for the upper half of the range is untouched.

An empty list of runs deserves a check, because the body no longer starts from the header. The body string begins with \pard\plain before any run is seen, and RtfHeader receives an empty list, so the result is still a header with an empty font table, then \pard\plain and the closing brace. A run with empty text also keeps its present treatment: its face enters the table and its \f and \fs are written, just as both loops do now.

RtfHeader keeps its signature and stays usable on its own, which matters because the label template code calls it directly with a single face and adds page setup after it. It must go on numbering the entries by position in the vector it is given, without merging duplicates, since its contract is to list the faces in that order. For that reason FaceTable stays internal to this code and hands RtfHeader an ordinary vector. Inside the function, the index becomes a running int that goes to AppendNumber.

A test should pin the exact string and not only what a reader makes of it, because unchanged bytes are the whole promise. The three-run case above covers a face that comes back after another one, which is where a numbering mistake would show. Beside it I would compare the empty list, and AppendRtfText for U+7FFF and U+8000, which must give \u32767? and \u-32768?. The existing tests that read the document back should pass as they stand, since they receive the same input as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace zindra {
@@ -28,6 +29,15 @@
     return 0x80 + static_cast<unsigned>(found - Windows1252High.begin());
 }
 
+// Appends n in decimal, with a minus sign when it is negative, without a temporary string.
+void AppendNumber(std::string& rtf, int n) {
+    // A 32-bit int takes at most 11 characters, sign included, so the conversion cannot run out
+    // of room.
+    std::array<char, 16> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+    rtf.append(digits.data(), result.ptr);
+}
+
 void AppendHexByte(std::string& rtf, unsigned byte) {
     constexpr char Hex[] = "0123456789abcdef";
     rtf += "\\'";
@@ -39,8 +49,29 @@
 // \u takes a signed 16-bit number; the ? is what readers without Unicode show.
 void AppendUnicode(std::string& rtf, char16_t c) {
     const int signedCode = c > 0x7FFF ? static_cast<int>(c) - 0x10000 : static_cast<int>(c);
-    rtf += "\\u" + std::to_string(signedCode) + "?";
+    rtf += "\\u";
+    AppendNumber(rtf, signedCode);
+    rtf += '?';
 }
+
+// The faces of one document. Each face is kept once, in order of first use, so its index here is
+// its \fN in the font table.
+class FaceTable {
+  public:
+    // The N of the face's \fN. A face that is not in the table yet joins it at the end.
+    int NumberOf(const std::string& face) {
+        const auto found = std::find(faces_.begin(), faces_.end(), face);
+        // Taken before push_back, which may invalidate the iterator.
+        const int number = static_cast<int>(found - faces_.begin());
+        if (found == faces_.end()) faces_.push_back(face);
+        return number;
+    }
+
+    const std::vector<std::string>& Faces() const { return faces_; }
+
+  private:
+    std::vector<std::string> faces_;
+};
 
 } // namespace
 
@@ -65,9 +96,12 @@
 
 std::string RtfHeader(const std::vector<std::string>& faces) {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        rtf += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-        AppendRtfText(rtf, AsciiToU16(faces[i]));
+    int number = 0;
+    for (const std::string& face : faces) {
+        rtf += "{\\f";
+        AppendNumber(rtf, number++);
+        rtf += "\\fnil\\fcharset0 ";
+        AppendRtfText(rtf, AsciiToU16(face));
         rtf += ";}";
     }
     rtf += "}\n";
@@ -75,21 +109,22 @@
 }
 
 std::string RichTextToRtf(const std::vector<StyledRun>& runs) {
-    std::vector<std::string> faces;
-    // Each face is kept once, in order of first use, so its index here is its \fN in the font
-    // table.
-    for (const StyledRun& run : runs)
-        if (std::find(faces.begin(), faces.end(), run.Style.Face) == faces.end())
-            faces.push_back(run.Style.Face);
+    FaceTable faces;
+    // The body is written first, because the header needs the complete list of faces and the
+    // runs add to that list as they are numbered.
+    std::string body = "\\pard\\plain";
+    for (const StyledRun& run : runs) {
+        body += "\\f";
+        AppendNumber(body, faces.NumberOf(run.Style.Face));
+        // RTF sizes are in half points.
+        body += "\\fs";
+        AppendNumber(body, run.Style.Size * 2);
+        body += ' ';
+        AppendRtfText(body, run.Text);
+    }
 
-    std::string rtf = RtfHeader(faces) + "\\pard\\plain";
-    for (const StyledRun& run : runs) {
-        // This search always succeeds, because faces was built from these same runs.
-        const auto face = std::find(faces.begin(), faces.end(), run.Style.Face) - faces.begin();
-        // RTF sizes are in half points.
-        rtf += "\\f" + std::to_string(face) + "\\fs" + std::to_string(run.Style.Size * 2) + " ";
-        AppendRtfText(rtf, run.Text);
-    }
+    std::string rtf = RtfHeader(faces.Faces());
+    rtf += body;
     // This closes the {\rtf1 group that RtfHeader opened.
     rtf += "}";
     return rtf;
